When the fuzzer's line loses a download frame that was sent behind an end frame, the harness also stops comparing the image that this end frame completes, although everything before it arrived. The keyboard's image is also compared only once a download completes, so an abandoned download is never compared. A loss should excuse only what the keyboard takes after it, until the next enter-download frame arrives. Within a download that has lost nothing so far, the keyboard's bytes should be compared at every chunk and end frame. Which frame a given input loses should stay the same.

The harness compares the keyboard's image with the image sent in exactly one place, in tokeyboard(), when an end frame raises firmwareDownloads(). That comparison is skipped when lostin.front() is true, meaning that the line lost a download frame of the keyboard's current download. The excuse is needed, because a lost chunk goes unnoticed at both ends. The question is whether the excuse reaches further than it should, and it does.

The cause is that lose() records a loss per download and not per position. It counts the enter-download frames in front of the lost frame and sets lostin[enters]. A frame lost behind the end frame but ahead of any later enter-download frame gets the same index as the end frame itself. The end frame is then excused for a loss that happened after it, and that loss cannot have changed what it completes.

A lost enter-download frame makes this easy to reach. Suppose tokeyboard holds three frames: the chunk 04 B0 01 00 07 0E CA, the end frame 01 B0 01 B2, and the enter-download frame 01 B0 00 B1 of the next download. With which equal to 4, the low bit selects the keyboard's queue and (4 >> 1) % 3 gives index 2. No enter-download frame stands before index 2, so enters is 0, lostin grows to two entries and lostin[0] becomes true. The merge for a lost enter-download frame then erases lostin[1].

The keyboard now takes the chunk and the end frame, both intact. Its download count rises, but lostin.front() is true, so the three bytes 00 07 0E are never compared. A wrong image would pass here without a trap. I want this case checked, because beginning another download while the previous end frame is still on the line is exactly the kind of order this fuzzer exists to try.

The second gap is when the comparison happens. A download that is reset or restarted before its end frame never has its bytes in the keyboard compared, and in a finished one a wrong byte shows only at the end. The emulator's contract is that an enter-download frame starts with an empty image and that each chunk in download mode is appended. The expected content is therefore known after each chunk, and I can compare it there.

I could repair lose() by also counting end frames and keeping one flag per end frame. That would add a third set of indices to a function that already keeps lostin and endsent in step with the queue by counting frames. Each of the special cases there, for a lost enter-download frame and for a lost end frame, exists only because the facts about a frame live outside the queue that holds it. I prefer to move those facts into the queue.

So each entry of wire.tokeyboard becomes an underway value: the frame's bytes, what the keyboard should hold once it takes the frame, and a lost flag. Losing a frame only sets the flag, and the entry keeps its place. When tokeyboard() comes to a marked entry, it discards it and, if it was a download frame, sets missed. Taking an enter-download frame clears missed. The order of the queue then says by itself which frames a loss came before.

Under the new lines the three-frame example goes as follows. The same which marks the third entry and changes nothing else. The chunk is taken while missed is false, and the keyboard's firmware() is compared with 00 07 0E. The end frame is taken, still with missed false, and the same three bytes are compared again. Only the next call of tokeyboard() passes the marked frame and sets missed, and by then both comparisons have been made.

A loss that really matters must still be excused. Take an enter-download frame, a three-byte chunk and an end frame, with which equal to 2, so that index 1, the chunk, is lost. Today lostin[1] becomes true, moves to the front when the enter-download frame is taken, and the end frame is not compared. With the new lines the enter-download frame leaves missed false. The next call passes the marked chunk, sets missed and takes the end frame without comparing. The outcome is the same.

A lost enter-download frame needs no special case any more. It begins no download, so it must not clear missed. Since it is discarded in the loop and never reaches the keyboard, it sets missed like any other lost download frame. The frames behind it are then excused until an enter-download frame really arrives, which is what the present merge of two lostin entries achieves. Lost frames that are not download frames leave missed alone, just as they leave lostin alone today.

The expected bytes come from order.assembled, copied in line::write after written() has run, so a chunk's own bytes should already be among them. For an end frame, order.see probably requires assembled to equal the image being sent, since written() dereferences fw.image() directly after it. If so, the copy carries the same content as endsent does now. This also lets me drop the firmwareDownloads() condition, because an end frame does not alter the bytes the keyboard holds. The comparison then applies to every end frame in a download with no loss so far, an empty image included.

Two details keep the meaning of existing inputs. lose() must pick among frames that are not yet lost, since today a lost frame is erased and no longer counts in q.size(). I therefore collect the unmarked entries and index those. In the same way, one call of tokeyboard() must skip any marked entries and still deliver a real frame. If only marked entries remain, the call empties the queue and returns, so a loop that carries frames until the deque is empty still ends.

Replies to the program carry no such bookkeeping, so lose() can go on erasing them at once. wrotefinish is still set for an end frame in written(), independently of what the line does with that frame later. The comment at the top of the file has to change as well, because it promises the comparison only for completed images and excuses any download frame lost on the way.

This code is itself a test, so the added comparisons are what pins the behaviour down. The inputs worth having are a loss directly behind an end frame, a lost chunk before one, a lost enter-download frame between two downloads, and a download reset halfway through its chunks. The first and the last reach comparisons that are not made today. The other two confirm that the excuse still holds where the keyboard has really missed something.

@@ -5,9 +5,10 @@
 // keyboard emulator. Checks the download's promises on every frame written:
 // no chunk and no end frame outside a download whose enter-download frame
 // went out before it; an end frame only after every byte of the image, in
-// order, within one download; "Finished" only with that end frame; and every
-// image the keyboard completes is the one the program sent, byte for byte,
-// unless the line itself lost a download frame on its way there (nothing in
+// order, within one download; "Finished" only with that end frame; and with
+// every chunk and end frame it takes, the keyboard holds what the program
+// had sent of the image by then, byte for byte, unless the line itself lost
+// a download frame before that one in the same download (nothing in
 // the frames lets either end notice a lost chunk while the keyboard's
 // request for another one is under way, nor a lost "Reset").
 #include <cstdint>
@@ -63,10 +64,20 @@
 
 struct harness;
 
+// A frame on its way to the keyboard. A lost one keeps its place, so that
+// the order on the line tells which frames the loss came before.
+struct underway {
+  frame bytes;
+  // Of a chunk or end frame: the image in a keyboard that has taken it and
+  // every frame of its download before it.
+  std::vector<uint8_t> holds;
+  bool lost = false;
+};
+
 // The line: each frame waits until it is carried, or is lost.
 struct line : linkwriter {
   harness& h;
-  std::deque<frame> tokeyboard;
+  std::deque<underway> tokeyboard;
   std::deque<frame> toprogram;
   explicit line(harness& owner) : h(owner) {}
   bool write(std::span<const uint8_t> bytes) override;
@@ -89,14 +100,12 @@
   firmwaredownload fw{sr, boxes, dialogs, [] { return true; }, [this] { return ms; }};
   sim::q9emu keyboard;
   writtenorder order;
-  std::deque<std::vector<uint8_t>> endsent;  // the image behind each end frame on the line
   std::vector<uint8_t> ondisk[kFiles];
   int64_t ms = 0;
   bool wrotefinish = false;
-  // Whether the line lost a download frame of the keyboard's current
-  // download ([0]) and of each download that a frame still on the line
-  // begins ([1], ...).
-  std::deque<bool> lostin{false};
+  // Whether a download frame failed to reach the keyboard since the last
+  // enter-download frame it took.
+  bool missed = false;
 
   harness() {
     host.sr = &sr;
@@ -125,30 +134,26 @@
   }
   void written(const frame& f) {
     order.see(f, fw.image());
-    if (f.size() == 4 && isdownload(f, 0x01)) {
-      endsent.push_back(*fw.image());
-      wrotefinish = true;
-    }
-  }
-  // The keyboard takes the oldest frame on the line; an end frame it takes
-  // as the end of a download must complete exactly the image sent.
+    if (f.size() == 4 && isdownload(f, 0x01)) wrotefinish = true;
+  }
+  // The keyboard takes the oldest frame that is not lost, and misses the lost
+  // ones before it. After a chunk or an end frame it must hold exactly what
+  // was sent of the image by then, if it missed nothing of the download.
   void tokeyboard() {
-    if (wire.tokeyboard.empty()) return;
-    const frame f = std::move(wire.tokeyboard.front());
-    wire.tokeyboard.pop_front();
-    const int before = keyboard.firmwareDownloads();
+    auto& q = wire.tokeyboard;
+    for (; !q.empty() && q.front().lost; q.pop_front()) {
+      const frame& gone = q.front().bytes;
+      if (gone.size() >= 4 && gone[1] == command::download) missed = true;
+    }
+    if (q.empty()) return;
+    const underway next = std::move(q.front());
+    q.pop_front();
+    const frame& f = next.bytes;
     keyboard.receive(f, static_cast<uint64_t>(ms));
-    if (f.size() == 4 && isdownload(f, 0x00)) {
-      lostin.pop_front();
-      if (lostin.empty()) lostin.push_back(false);
-    }
-    if (f.size() == 4 && isdownload(f, 0x01)) {
-      const std::vector<uint8_t> image = std::move(endsent.front());
-      endsent.pop_front();
-      if (keyboard.firmwareDownloads() != before && !lostin.front()) {
-        const auto got = keyboard.firmware();
-        check(std::equal(got.begin(), got.end(), image.begin(), image.end()));
-      }
+    if (f.size() == 4 && isdownload(f, 0x00)) missed = false;
+    if (isdownload(f, 0x01) && !missed) {
+      const auto got = keyboard.firmware();
+      check(std::equal(got.begin(), got.end(), next.holds.begin(), next.holds.end()));
     }
     for (auto& reply : keyboard.output(static_cast<uint64_t>(ms))) {
       wire.toprogram.emplace_back(reply.begin(), reply.end());
@@ -161,29 +166,20 @@
     wire.toprogram.pop_front();
     if (f.size() >= 3 && f[1] == command::download && f[2] == 0x01) fw.rxdatarq();
   }
+  // A lost reply is gone at once; a lost frame to the keyboard is marked and
+  // stays until its turn. Frames lost before are not picked again.
   void lose(uint8_t which) {
-    auto& q = which & 1 ? wire.toprogram : wire.tokeyboard;
-    if (q.empty()) return;
-    const size_t at = (which >> 1) % q.size();
-    if (&q == &wire.tokeyboard && q[at].size() >= 4 && q[at][1] == command::download) {
-      size_t enters = 0;
-      for (size_t i = 0; i < at; ++i) enters += q[i].size() == 4 && isdownload(q[i], 0x00);
-      if (lostin.size() <= enters + 1) lostin.resize(enters + 2, false);
-      lostin[enters] = true;
-      // A lost enter-download frame begins no download: what would have
-      // been its frames fall to the download before it.
-      if (q[at].size() == 4 && isdownload(q[at], 0x00)) {
-        lostin[enters] = lostin[enters] || lostin[enters + 1];
-        lostin.erase(lostin.begin() + static_cast<std::ptrdiff_t>(enters) + 1);
-      }
-      // A lost end frame takes its image along: the keyboard never sees it.
-      if (q[at].size() == 4 && isdownload(q[at], 0x01)) {
-        size_t ends = 0;
-        for (size_t i = 0; i < at; ++i) ends += q[i].size() == 4 && isdownload(q[i], 0x01);
-        endsent.erase(endsent.begin() + static_cast<std::ptrdiff_t>(ends));
-      }
-    }
-    q.erase(q.begin() + static_cast<std::ptrdiff_t>(at));
+    const size_t pick = which >> 1;
+    if (which & 1) {
+      auto& q = wire.toprogram;
+      if (!q.empty()) q.erase(q.begin() + static_cast<std::ptrdiff_t>(pick % q.size()));
+      return;
+    }
+    std::vector<underway*> there;
+    for (underway& u : wire.tokeyboard) {
+      if (!u.lost) there.push_back(&u);
+    }
+    if (!there.empty()) there[pick % there.size()]->lost = true;
   }
   void tick() {
     ms += 50;
@@ -202,7 +198,10 @@
 bool line::write(std::span<const uint8_t> bytes) {
   frame f(bytes.begin(), bytes.end());
   h.written(f);
-  tokeyboard.push_back(std::move(f));
+  // Copied once the order has seen f, so a chunk's own bytes are included.
+  std::vector<uint8_t> holds;
+  if (isdownload(f, 0x01)) holds = h.order.assembled;
+  tokeyboard.push_back({std::move(f), std::move(holds)});
   return true;
 }
 
